UserDirsValue understands just one reference in user-dirs.dirs, a leading "$HOME". The file is shell text, so a user may as well write "${HOME}/Fotos", or build one folder on another, as in XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today both give an empty value, and pictures land in a fallback folder that the user did not choose. A value should be able to start from the home folder in either spelling, or from a key assigned earlier in the same text. A leading dollar escaped with a backslash should count as plain text, not as a reference. Values that start with a slash must keep their present results.

UserDirsValue walks the text line by line and looks at one key only. A line whose start does not compare equal to the key plus "=" is skipped at once, so whatever the other keys say is forgotten. For the matching line there are three usable shapes: exactly "$HOME", something beginning with "$HOME/", or something beginning with a slash. Everything else falls into the last branch, which clears found.

That last branch is where the gap lies. The value "${HOME}/Fotos" means the same to a shell as "$HOME/Fotos", but it matches none of the three shapes. A value built on another key fails for a deeper reason: even if the branch recognised the reference, the loop has kept nothing that could answer it. Better matching alone would therefore cure only the braces, and the function also has to remember earlier assignments.

Take a text with XDG_DOCUMENTS_DIR="$HOME/Documents" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures", the key XDG_PICTURES_DIR and the home "/home/ana". At present the first line is skipped, the second has a path that starts with neither "$HOME/" nor a slash, and the result is empty. With a map of folders by key, the first line stores "/home/ana/Documents". The second line splits into the name XDG_DOCUMENTS_DIR and the rest "/Pictures", and the result is "/home/ana/Documents/Pictures".

The shorter example is XDG_PICTURES_DIR="${HOME}/Fotos" with the same home. Today it gives an empty string. In the new code the text between the dollar and the first slash is "{HOME}", ReferredKey strips the pair of braces, and the name HOME yields home plus "/Fotos", which is "/home/ana/Fotos". A value of just "${HOME}" has no slash, so the rest is empty and the result is the home folder itself.

I could look names up with std::getenv instead, but that would be the wrong source. UserDirsValue takes its text and the home folder as arguments and works on text alone, which is what makes it easy to test with plain strings. Reading the environment would make the result depend on the process, and it could disagree with what the file itself says. The map stays inside the call, and $HOME always means the home argument, even if the text happens to assign HOME.

I also keep references to the start of a value. Every folder in the map is a complete path, so one in the middle of another path makes no sense. More importantly, a value such as "/media/$USER/Pics" is returned as written today because it begins with a slash, and AssignedFolder returns such a path before it looks for any reference. An unknown leading name, as in "$OTHER/Pics", still gives nothing usable.

The order of lines matters, and going through them in sequence gives the shell's order for free. A value is resolved against what is stored at that moment, so a later reassignment of XDG_DOCUMENTS_DIR does not move a pictures folder that was already built on it. A key may also extend its own earlier value. A reference to a key that is assigned only further down is unusable. The shell would expand it to nothing and leave "/Pictures", a folder at the root that nobody means, so I deliberately give an empty result there.

Cancelling has to carry over to the map. Today an unusable later assignment clears an earlier good one for the requested key. Erasing the name from the map keeps that rule for the requested key and applies it to the others too, so a reference never picks up a value that a later line has made invalid. Because empty folders are never stored, the lookup can treat a missing entry as unusable without a second check.

The escaped dollar deserves care, because resolving more names would make an existing confusion worse. The header promises that shell quoting is undone, and the present comparison with "$HOME/" happens after that, so "\$HOME/Pics" is expanded as if the backslash were absent. In a shell it is a literal dollar and therefore a relative path. I check the character right after the opening quote in the raw value, where the backslash still stands, and the result becomes empty instead of "/home/ana/Pics". This is the one case where a value that works today stops working.

Joining needs a small rule as well. A key may be set to "$HOME/", which resolves to "/home/ana/", and adding "/Pictures" to that would double the slash. Below drops the folder's final slash when something follows, which also turns "/" plus "/Pictures" into "/Pictures". For $HOME itself I keep the plain concatenation, so a home argument that ends in a slash gives exactly the string it gives now.

Matching the requested key must stay as strict as before. Cutting the name at the first "=" and comparing it whole has the same effect as comparing the key together with its "=": a longer key that merely begins with the requested one is a different name, and a blank before the "=" becomes part of the name. A line without any "=" is skipped. The signature does not change, and PicturesFolder gets the benefit through its existing call, with the folder still tested on disk afterwards.

The parameterised cases for UserDirsValue are the natural place to pin this down. They should cover the braced home with and without a rest, a key built on an earlier one, a chain of two such keys, and a reference that comes before its assignment. They should also cover a referenced key cancelled by an unusable later line, a referenced folder that ends in a slash, and an unclosed brace. The escaped dollar should give an empty string, and "/media/$USER/Pics" should come back unchanged.

@@ -2,14 +2,16 @@
  * Works out the user's folders from the environment, the password database and the text of
  * user-dirs.dirs, and creates private folders. PicturesFolder ties the lookups together: it reads
  * the file under ConfigHome, hands its text to UserDirsValue and tests the candidates on disk,
- * except for the last fallback. UserDirsValue works on text alone and does not check that the
- * folder exists.
+ * except for the last fallback. UserDirsValue works on text alone: it follows a value that starts
+ * from a key assigned earlier in the same text, and does not check that the folder exists.
  */
 #include "xdg_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <pwd.h>
@@ -55,6 +57,41 @@
     return {};  // no closing quote
 }
 
+// The usable folders assigned so far in the text of a user-dirs.dirs file, by key.
+using FoldersByKey = std::map<std::string, std::string>;
+
+// The name in "NAME" or "{NAME}", the two forms that can follow the dollar of a reference. Text
+// without both braces comes back as it is.
+std::string ReferredKey(const std::string& reference) {
+    const bool braced = reference.size() > 2 && reference.front() == '{' && reference.back() == '}';
+    return braced ? reference.substr(1, reference.size() - 2) : reference;
+}
+
+// `rest` is empty or starts with a slash: "/home/u/" and "/Pics" give "/home/u/Pics".
+std::string Below(std::string folder, const std::string& rest) {
+    if (!rest.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
+}
+
+// The folder that the right-hand side of an assignment names: an absolute path, or one that starts
+// from "$HOME" or from a key in `folders`. Empty when it is neither.
+std::string AssignedFolder(const std::string& value, const std::string& home, const FoldersByKey& folders) {
+    const std::string path = Unquoted(value);
+    if (path.empty()) return {};
+    if (path[0] == '/') return path;
+    // Looks behind the opening quote of the raw value, where an escaped dollar still has its
+    // backslash and so is no reference.
+    if (value[1] != '$') return {};
+
+    // "$HOME/Pics" splits into the name "HOME" and the rest "/Pics".
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string name = ReferredKey(path.substr(1, slash - 1));
+    const std::string rest = path.substr(slash);
+    if (name == "HOME") return home + rest;
+    const auto referred = folders.find(name);
+    return referred != folders.end() ? Below(referred->second, rest) : std::string();
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -73,29 +110,27 @@
 std::string UserDirsValue(const std::string& fileText, const std::string& key, const std::string& home) {
     std::istringstream lines(fileText);
     std::string line;
-    std::string found;
+    FoldersByKey folders;
     while (std::getline(lines, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        // The "=" is part of the comparison, so a longer key that merely begins with this one does
-        // not match, nor does a key with a blank before its "=".
-        if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        const std::string path = Unquoted(line.substr(start + key.size() + 1));
-        // The last assignment wins, as when the shell reads the file.
-        if (path == "$HOME") {
-            found = home;
-        } else if (path.rfind("$HOME/", 0) == 0) {
-            // Drops the five characters of "$HOME" and keeps the slash: "$HOME/Pics" with home
-            // "/home/u" gives "/home/u/Pics".
-            found = home + path.substr(5);
-        } else if (!path.empty() && path[0] == '/') {
-            found = path;
+        const auto equals = line.find('=', start);
+        if (equals == std::string::npos) continue;
+        // Every assignment is kept, as a later value may start from it. The name runs up to the
+        // "=", so a longer key that merely begins with `key` does not match it, nor does a key with
+        // a blank before its "=".
+        const std::string name = line.substr(start, equals - start);
+        const std::string folder = AssignedFolder(line.substr(equals + 1), home, folders);
+        if (folder.empty()) {
+            // An unusable later assignment also cancels an earlier good one.
+            folders.erase(name);
         } else {
-            // An unusable later assignment also cancels an earlier good one.
-            found.clear();
+            // The last assignment wins, as when the shell reads the file.
+            folders[name] = folder;
         }
     }
-    return found;
+    const auto found = folders.find(key);
+    return found != folders.end() ? found->second : std::string();
 }
 
 std::string PicturesFolder() {
